A device can answer a channel read with a float that is not a finite number, such as NaN or infinity. The live tick takes it as a measurement today, so a pressure, level or output voltage that means nothing reaches the display as if it were real. Such a reading should count as no measurement. The pressure or level stays empty and the tick still goes on to the switch states. For a pressure switch, a voltage that is not finite should count as no working analog output, even when the output range starts at 0 V.

Each of the three ticks treats a successful ReadChannel as proof that the float it returned is usable. TickSwitchDevice and TickLevelDevice copy bar or level into reading.value once the result is kOk, and TickPressureSwitch does the same with the pressure after its voltage check. A kOk result only says that the exchange worked. The failures described for a bad reply are a short reply, a CRC mismatch and an unknown exception code, so a well-formed reply that carries NaN probably comes back as kOk. Whether ReadChannel filters such floats itself still has to be checked, but nothing in its description suggests it.

The voltage matters more than the other channels, because it also decides which way the tick goes. AnalogOutputWorking returns true when the volts are above 0.1 or when the lower end of the range is below 0.05. Take NaN volts with analogOutMinVolts at 0.0F. The first comparison is false, but the second is true, so analogOutputPresent becomes true, voltage becomes NaN and the tick reads the pressure. With a lower end of 0.5F, the same NaN gives false and the tick takes the other branch. Positive infinity passes the first comparison whatever the range is. The 0 V rule exists so that a reading of 0 V is valid, and NaN is not such a reading.

I put the decision in one helper, ReadMeasurement, which reads a channel into an optional float. It returns false only when the command fails, and it fills the optional only when std::isfinite accepts the number. The ticks then keep their existing shape: a false result still ends in Failed with kMsgNoAnswer, and a true result lets the tick go on. The helper also takes over the channelStatus variable, which the ticks only declare to satisfy ReadChannel. I leave that status unused as it is now, because I have no grounds for giving its bits a meaning here.

The obvious alternative is to return Failed(reading, kMsgNoAnswer) for a number that is not finite. I decide against it because the device did answer, so the message would be wrong. A failure also stops the live display, which is a heavy reaction to one unusable number when the switch states can still be read. The value field is already optional, and a family 1 tick without a working analog output already succeeds with it empty. Both the command line and the console presenter run LiveTick for whatever family was read, so they should already cope with an empty value. It is still worth checking that neither dereferences it unconditionally for families 2 and 4.

For family 1 I read the volts into a local optional and set analogOutputPresent to volts.has_value() && AnalogOutputWorking(*volts, analogOutMinVolts). The check belongs here and not in AnalogOutputWorking, whose thresholds are fine for real voltages. With NaN volts and a lower end of 0.0F, analogOutputPresent is now false, voltage and value stay empty, and the tick moves to the branch where the programmer's status tells whether the switch is still attached. That seems the right question to ask when the output gives nothing usable.

A finite voltage followed by an unusable pressure is a separate case. If the volts are 5.0 and the pressure is NaN, analogOutputPresent is true and voltage is 5.0, while value stays empty. The output does work in that case, so reporting it as absent would be false. For family 2, a NaN pressure today ends up in value. With the helper, value stays empty and the tick still goes on to ReadConfig for the switch modes.

Finite readings take the same path as before. The channels are requested in the same order, and a pressure of 2.5 bar still arrives as 2.5. The only change in what is sent comes when the volts are not finite and the old check would have accepted them, because the tick then no longer asks for the pressure channel. The opening comment of the file should state the new rule, since it describes how a reading is filled.

Tests should pin down NaN and infinite volts for family 1 with a lower end of 0.0F, expecting analogOutputPresent to be false and voltage to be empty. Another case should combine finite volts with a NaN pressure. Families 2 and 4 each need a NaN channel, expecting a successful outcome, an empty value and decoded switch states. A failed channel read should still give message 51, so that an unusable number and a missing answer stay distinct.

@@ -1,10 +1,15 @@
 /*
  * Runs one tick of the live display. LiveTick picks the tick for the device family, which sends
  * its reads over the open link and fills a LiveReading as values arrive. The first failed command
- * ends the tick with a failure outcome, keeping what was already filled. DecodeSwitchStateByte
- * turns the state byte, which the families keep in different places, into the two outputs.
+ * ends the tick with a failure outcome, keeping what was already filled. A channel that answers
+ * with NaN or infinity has not failed: its field stays empty and the tick goes on.
+ * DecodeSwitchStateByte turns the state byte, which the families keep in different places, into
+ * the two outputs.
  */
 #include "live/live_reading.h"
+
+#include <cmath>
+#include <optional>
 
 #include "bus/device_commands.h"
 #include "device/analog_output.h"
@@ -28,23 +33,34 @@
   return true;
 }
 
+// Reads `channel` into `measurement`; false when the command failed. An answer that is not a
+// finite number is no measurement: the command still counts as done, and `measurement` is left
+// as it was.
+bool ReadMeasurement(BusLink& link, std::uint8_t address, std::uint8_t channel,
+                     std::optional<float>& measurement) {
+  float number = 0.0F;
+  std::uint8_t channelStatus = 0;
+  if (ReadChannel(link, address, channel, number, channelStatus) != BusResult::kOk) return false;
+  if (std::isfinite(number)) measurement = number;
+  return true;
+}
+
 LiveReading TickPressureSwitch(BusLink& link, std::uint8_t address, float analogOutMinVolts) {
   LiveReading reading;
-  float volts = 0.0F;
-  std::uint8_t channelStatus = 0;
-  if (ReadChannel(link, address, kChannelAnalogOutput, volts, channelStatus) != BusResult::kOk) {
+  std::optional<float> volts;
+  if (!ReadMeasurement(link, address, kChannelAnalogOutput, volts)) {
     return Failed(reading, kMsgNoAnswer);
   }
   // The analog output channel is read first; its volts, compared against the range's lower end,
-  // decide whether voltage and pressure are read at all.
-  reading.analogOutputPresent = AnalogOutputWorking(volts, analogOutMinVolts);
+  // decide whether voltage and pressure are filled at all. Without finite volts the output does
+  // not work, even when its range starts at 0 V.
+  reading.analogOutputPresent =
+      volts.has_value() && AnalogOutputWorking(*volts, analogOutMinVolts);
   if (*reading.analogOutputPresent) {
     reading.voltage = volts;
-    float bar = 0.0F;
-    if (ReadChannel(link, address, kChannelPressure, bar, channelStatus) != BusResult::kOk) {
+    if (!ReadMeasurement(link, address, kChannelPressure, reading.value)) {
       return Failed(reading, kMsgNoAnswer);
     }
-    reading.value = bar;
   } else {
     // Without an analog output only the programmer's status tells whether
     // the switch is still attached.
@@ -61,12 +77,9 @@
 
 LiveReading TickSwitchDevice(BusLink& link, std::uint8_t address) {
   LiveReading reading;
-  float bar = 0.0F;
-  std::uint8_t channelStatus = 0;
-  if (ReadChannel(link, address, kChannelPressure, bar, channelStatus) != BusResult::kOk) {
+  if (!ReadMeasurement(link, address, kChannelPressure, reading.value)) {
     return Failed(reading, kMsgNoAnswer);
   }
-  reading.value = bar;
   ConfigBytes r{};
   if (ReadConfig(link, address, kRegisterSwitchModes, r) != BusResult::kOk)
     return Failed(reading, kMsgNoAnswer);
@@ -77,12 +90,9 @@
 
 LiveReading TickLevelDevice(BusLink& link, std::uint8_t address) {
   LiveReading reading;
-  float level = 0.0F;
-  std::uint8_t channelStatus = 0;
-  if (ReadChannel(link, address, kChannelLevel, level, channelStatus) != BusResult::kOk) {
+  if (!ReadMeasurement(link, address, kChannelLevel, reading.value)) {
     return Failed(reading, kMsgNoAnswer);
   }
-  reading.value = level;
   if (!ReadStatusStates(link, address, reading)) return Failed(reading, kMsgNoAnswer);
   return reading;
 }
